Joining a host adds its address to the end of the address list every time, even when the list already holds it. A player who keeps returning to the same host gets a longer list at each visit, both in the box and in setting.ini. Stray blanks around an address or different letter case make further entries, and joining with an empty box stores an empty address.

A rejoined address should appear as the newest entry without lengthening the list. Blanks around it should be dropped, and an empty address should be neither listed nor saved over the last one.

BtnGoClick reads the address with BoxIP->currentText(), starts connecting, and then calls BoxIP->addItem(host) unconditionally. The comment above that call says outright that the address is added again even when the list holds it. Right after that, all items of the box are copied into used and passed to writeJoining, so whatever the box accumulates also ends up in the settings file. The list therefore grows by one at every press of the button that gets past the port check, whether or not the host is new.

Take a box that lists alpha and beta. Joining alpha under the present lines gives alpha, beta, alpha, and joining it once more gives alpha, beta, alpha, alpha. With the new lines the first join gives beta, alpha, and the second leaves beta, alpha as it is. The address just used is last in both versions, but the number of entries now grows only when the address is really new.

The obvious smaller fix is to skip addItem when the address is already listed. I do not take it, because writeJoining expects the address being joined to be the last item of the list it receives. Skipping would leave alpha in front of beta and break that expectation. Moving the entry to the end satisfies it, and it also keeps the list in order of last use, which is how the tail of the list already reads today.

Another tempting step is to clear out every older copy of the address at the same time. That would make the list shorter than the one in the file, and writeJoining leaves the keys beyond the list where they are. Old entries would then probably come back at the next start, behind the newest address. So I remove exactly one earlier copy for the one that I append. Joining an address never shrinks the list, and duplicates that are already stored stay until someone deals with them deliberately. The comment on rememberHost records this reason, since a later reader could easily take the single removal for an oversight.

Comparing the exact text would miss the copies that come from typing or pasting. Host names do not depend on letter case, and blanks around an address mean nothing, so listedAt trims each listed item and compares without regard to case. With alpha and beta listed, typing Alpha with a blank on either side makes a third entry today, blanks included. Under the new lines the blanks go, the old alpha is replaced, and the list reads beta, Alpha. The latest spelling wins, because it is the one that the player just entered. The trimming happens where host is read, so the connection, the box and the settings file all use the same text.

An empty box is a separate case. The present code passes the empty text to connectTo, adds an empty item and writes an empty address to the settings, which replaces the last useful one. I keep the connection attempt as it is, because refusing it would change how the failure reaches the player, and that is a different question. What changes is the memory of it: rememberHost is not called when host is empty after trimming. A box that holds nothing but blanks is treated the same way, and its text is left as the player typed it.

The name and the port should still be saved in that case, since they are saved today. LobbySettings already has writeHosting, which writes just those two values, so I call it when there is no address. Its name speaks of hosting, and the call looks odd in the code for joining, so a short comment there says what it is for. Calling writeJoining with an older address from the list would also avoid the empty value, but it would record a join that never took place. Both calls can throw Failure at a write that fails, so that behaviour stays as it is for writeJoining.

The order of operations on the combo box needs some care. Removing the current item of an editable QComboBox makes it select a neighbour and show that neighbour's text for a moment. I therefore find the old position first, append the address, make the appended item current, and only then remove the old one. Appending does not shift the earlier index, so it is still valid at the removal. Making the last item current also puts its text into the edit field, so the separate setEditText call is no longer needed, and the selected item and the shown text agree.

The catch branch stays correct without changes. If portNumber rejects the port, the exception leaves the function before the list or the settings are touched, so a wrong port still records no address. A lobby without settings_ still updates its box and returns before any write, as it does now.

A test should join the same address twice and check that the box's count is unchanged after the second join and that the address is its last item. It should also join the older of two addresses and compare the order in the box with the order written to the file. Further cases are an address with blanks and other letter case, and an empty box, where the saved address must survive while the name and port are written. Any existing test that expects a repeated entry would contradict the wanted behaviour, so that still has to be checked.

@@ -9,16 +9,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 // The guest's side of the lobby: its connection to the host, and the game the host starts.
 // What each message from the host does is the guest session's business.
 namespace ui {
 
+namespace {
+
+// Where the box already lists `host`, whatever the case of its letters and the blanks around
+// it; -1 when it does not.
+int listedAt(const QComboBox& box, const QString& host)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed().compare(host, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// `host` becomes the last address of the box and the one it shows. An address listed before
+// moves there, so that joining it again does not lengthen the list. Only one earlier copy goes:
+// a list shorter than the saved one would leave its old last lines in the settings file.
+void rememberHost(QComboBox& box, const QString& host)
+{
+    const int listed = listedAt(box, host);
+    box.addItem(host);
+    // Current before the old copy goes, so that the box never shows a neighbour's address.
+    box.setCurrentIndex(box.count() - 1);
+    if (listed >= 0)
+        box.removeItem(listed);
+}
+
+// Every address of the box, in its order.
+QStringList listedHosts(const QComboBox& box)
+{
+    QStringList hosts;
+    for (int i = 0; i < box.count(); ++i)
+        hosts.append(box.itemText(i));
+    return hosts;
+}
+
+} // namespace
+
 void Tbootform::BtnGoClick()
 {
     BoxName->setEnabled(false);
     BoxPort->setEnabled(false);
-    const QString host = BoxIP->currentText();
+    const QString host = BoxIP->currentText().trimmed();
     try {
         station_->link().connectTo(host, net::portNumber(BoxPort->text(), "connect"));
     } catch (...) {
@@ -28,15 +66,16 @@
     BtnOut->setEnabled(true);
     BtnGo->setEnabled(false);
     lockRole(true);
-    // Every connection adds the address again, even when the list already holds it.
-    BoxIP->addItem(host);
-    BoxIP->setEditText(host);
+    if (!host.isEmpty())
+        rememberHost(*BoxIP, host);
     if (!settings_)
         return;
-    QStringList used;
-    for (int i = 0; i < BoxIP->count(); ++i)
-        used.append(BoxIP->itemText(i));
-    settings_->writeJoining(savedName(), BoxPort->text(), host, used);
+    if (host.isEmpty()) {
+        // Name and port only: without an address, the one saved before stays.
+        settings_->writeHosting(savedName(), BoxPort->text());
+        return;
+    }
+    settings_->writeJoining(savedName(), BoxPort->text(), host, listedHosts(*BoxIP));
 }
 
 // The box shows the name as the host will list it, so chat lines carry that name.
